The event log tests can start a simulator whose standard output is a pipe, but nothing ever reads that pipe. They therefore say nothing about what an ordinary reader receives, which is the normal case when the output goes to another program. Let these tests see what has been printed on the pipe. Then pin down that a reader who keeps up gets the entry of every exchange, with the token and stop entries following in order. Also check that SIGTERM, SIGHUP and SIGINT leave no logged exchange unprinted there. A test that does not read must still act as a stalled reader.

PipedSimulator keeps the read end of the simulator's standard output in reader_, and its constructor takes that descriptor straight from pipe2 with only O_CLOEXEC set. The class offers CloseReader, Err and Wait, but no way to get at the bytes in the pipe. A test can therefore hold the pipe or close it, and it can look at standard error, but it cannot check a single printed entry.

That leaves out the most common use, which is a program on the other end that simply reads. If entries were lost, repeated or put out of order on the way into a pipe, a test built on this class would not notice, because the evidence disappears when reader_ is closed.

I want an Out() beside Err() that returns everything printed so far. The main question is how it reads. A blocking read would hang as soon as the pipe is empty while the simulator is still running, and an exchange's entry is printed only after its reply has gone out, so finding an empty pipe is normal. I set O_NONBLOCK on reader_ with fcntl, so each call takes what is there and returns. The flag belongs to the read end's own open file description, so the write end given to the simulator keeps its blocking mode.

A background thread that drains the pipe all the time would also work, but it is the wrong default for this class. Tests about a reader that stalls depend on nobody reading, and a thread would need a switch, a lock and a join in the destructor. If reading happens only inside Out(), a test that never calls it behaves exactly as a stalled reader does now. I say so in the comment, because it is the part that is easy to break later.

Out() appends to a member, out_, and returns the whole text, so repeated calls are cumulative and a count can be compared with a running total. The loop stops when read returns zero or less, which covers an empty pipe, the end of the stream after the simulator has gone, and a reader that was already closed. In that last case reader_ is -1, read fails, and the text collected earlier is still returned.

For the reader who keeps up, I want more output in total than a pipe holds, without the test itself becoming a stalled reader. It therefore makes ten exchanges, waits until their entries have been read, and repeats that thirty times. After Ready() and the first ten exchanges, the present class leaves eleven service entries in the pipe, since the request that found the simulator ready is logged too, and a test can see none of them. With Out(), the count reaches 11, which is the first value of seen. The last round waits for 301.

The wait uses "at least" so that a surplus entry does not turn into a timeout, and the exact count of 301 is checked once the process has ended. After the last round the test asks for the token and then stops the simulator. Because all the service entries have been read by then, the order is fixed: the Token entry must come after the last service entry, and the Stop Server entry after the Token entry. I assert that Stop Server is found before comparing positions, because npos is larger than any position and would otherwise pass for a late entry.

The ending signals deserve the same look through a pipe. They need a small Signal() on the class, since pid_ is private and the existing Wait() already gives the exit status. For SIGTERM the test makes five exchanges, sends the signal, and expects status 0 and six service entries. With the present class the status could be awaited only after some other way of ending the simulator, and the six entries would be thrown away unread. The bytes stay in the pipe after the process exits, so calling Out() after Wait() is safe and gives the final text.

In the signal test I first read the entry of the readiness request. That empties the pipe of the start-up output, so the five entries that follow certainly have room and the result does not depend on how much the simulator prints while starting. I do not wait for those five before sending the signal, because waiting would remove the very thing being checked. This relies on the simulator finishing its output to a pipe at the end as it does for a file, which is probably so because both most likely go through the same printing code.

Two things I leave alone. I do not check what a stalled reader would find in the pipe, because how much fits depends on the system's pipe size. Nor do I claim that each entry is well-formed JSON here, since standard output carries other lines as well. The opening comment of the file lists the kinds of reader covered, so it gains the one that keeps up.

@@ -1,7 +1,7 @@
 // The printed and stored event log of the running simulator: administrative
-// entries out before their reply, a rotated -output file, readers that go
-// away or stall, entries bounded in size, the ending signals, the order of
-// the stored log and -log-limit.
+// entries out before their reply, a rotated -output file, readers that keep
+// up, go away or stall, entries bounded in size, the ending signals, the
+// order of the stored log and -log-limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +121,8 @@
         int out[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         reader_ = out[0];
+        // Out() takes what is there; the simulator's end stays as it is.
+        EXPECT_EQ(::fcntl(reader_, F_SETFL, O_NONBLOCK), 0);
         std::vector<std::string> args{KELVOX_BINARY, "-port", std::to_string(port_), "-db",
                                       db_.string(), "start"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -157,6 +159,16 @@
         reader_ = -1;
     }
     std::string Err() const { return ReadFile(scratch_.path() / "err"); }
+    // Everything printed so far: takes what the pipe holds now, without
+    // waiting for more. Nothing else reads the pipe, so a test that does
+    // not call this is a stalled reader.
+    const std::string& Out() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;)
+            out_.append(buffer, static_cast<std::size_t>(n));
+        return out_;
+    }
+    void Signal(int signal) { EXPECT_EQ(::kill(pid_, signal), 0); }
     const std::filesystem::path& db() const { return db_; }
     // The exit status once the process has ended (waiting for it).
     std::optional<int> Wait() {
@@ -172,6 +184,7 @@
     int port_ = FreeLoopbackPort();
     pid_t pid_ = -1;
     int reader_ = -1;
+    std::string out_;  // what Out() has read
     int raw_ = 0;
     std::optional<int> status_;
 };
@@ -184,6 +197,30 @@
         ASSERT_TRUE(reply.has_value()) << i << ": " << reply.error();
         ASSERT_EQ(reply->status, 200);
     }
+}
+
+TEST(EventLogTest, ReaderThatKeepsUpGetsEveryEntry) {
+    PipedSimulator sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Err();
+    const std::string exchange = TypeLine("ZOLServiceConfigSrv");
+    // Ten entries at a time fit in the pipe, all of them together do not.
+    // The exchange that found the simulator ready is printed too.
+    for (std::size_t seen = 11; seen <= 301; seen += 10) {
+        ASSERT_NO_FATAL_FAILURE(Exchanges(sim, 10));
+        ASSERT_TRUE(WaitUntil([&] { return Count(sim.Out(), exchange) >= seen; }))
+            << Count(sim.Out(), exchange) << " of " << seen;
+    }
+    ASSERT_TRUE(http::Get(sim.Url("/internal/get_stoken")).has_value());
+    ASSERT_TRUE(http::Get(sim.Url("/stop")).has_value());
+    EXPECT_EQ(sim.Wait(), 0) << sim.Err();
+    const std::string& out = sim.Out();
+    EXPECT_EQ(Count(out, exchange), 301u);
+    ASSERT_EQ(Count(out, TypeLine("Token")), 1u);
+    const auto token = out.find(TypeLine("Token"));
+    const auto stop = out.find(TypeLine("Stop Server"));
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_LT(out.rfind(exchange), token);
+    EXPECT_LT(token, stop);
 }
 
 TEST(EventLogTest, ClosedReaderEndsThePrintingOnly) {
@@ -262,6 +299,20 @@
         EXPECT_FALSE(std::filesystem::exists(sim.db())) << signal;
         EXPECT_EQ(Count(ReadFile(log), TypeLine("ZOLServiceConfigSrv")), 1u)
             << signal << ": every entry logged before the end is printed";
+    }
+}
+
+TEST(EventLogTest, EndingSignalsPrintEveryEntryOnAPipe) {
+    const std::string exchange = TypeLine("ZOLServiceConfigSrv");
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        PipedSimulator sim;
+        ASSERT_TRUE(sim.Ready()) << sim.Err();
+        // Empties the pipe, so that the next entries have room.
+        ASSERT_TRUE(WaitUntil([&] { return Count(sim.Out(), exchange) == 1; })) << signal;
+        ASSERT_NO_FATAL_FAILURE(Exchanges(sim, 5));
+        sim.Signal(signal);
+        EXPECT_EQ(sim.Wait(), 0) << signal << sim.Err();
+        EXPECT_EQ(Count(sim.Out(), exchange), 6u) << signal;
     }
 }
 
